The bridge benchmark takes one asset count per run, so it cannot show at which answer size ipc:// starts to beat the web channel, which is what the bridge's inline answer limit should rest on. Small counts also mislead: the result printed as ipc:// is really a web channel result when the answer fits under that limit. Accept several comma-separated counts in one run, measure both roads at every size, keep cold-start cost out of the timings, and finish with a comparison by size. The defaults and the existing result lines for large answers should keep their form.

The program measures one window of assets per run. It reads the count with std::atoi, builds a single answer, times the JSON encoding of that answer, and then chains two measurements, first the stored road and then the inline one. That suits the question of how much ipc:// saves at 10000 assets, but not the question of where ipc:// begins to pay off.

The second question matters because the bridge decides by size. Bridge::kInlineAnswerLimit is 64 * 1024 bytes: outcomes up to that length go out through answered(), and longer ones go through answerStored(). A benchmark of these two roads is the natural place to check that number, and for that it needs several sizes, some on either side of the limit.

Passing a smaller count today does not help, because the first measurement never sets the limit. It relies on the answer being large enough to be stored. Take an answer of 40,000 bytes: it is below 65,536, so the bridge sends it inline, yet the result is printed as "through ipc:// (the app's road)". The second measurement then raises the limit to the largest std::size_t, which changes nothing for this answer, so both lines describe the web channel.

The cure is to force the road both times. With a limit of 0 no JSON text is short enough to go inline, since even the empty array is two bytes long, and with the largest std::size_t no answer is long enough to be stored. I keep these two limits in a small table of roads, so the same code measures either of them. The 40,000-byte answer then really goes through ipc:// in its first measurement.

Forcing the road makes the fixed label wrong in the other direction, because ipc:// is not what the app uses for a small answer. I therefore derive "(the app's road)" from the answer's length and the bridge's own constant. For a large answer the label stays on ipc:// and the padding to 31 characters keeps both lines as they read now. For a small one it moves to the web channel line, which is then longer than 31 characters and no longer lines up with its neighbour, and I accept that.

On the command line, "100,10000" currently reaches std::atoi as a whole and becomes 100, so the second number is dropped silently. I split the argument at the commas and convert each part with std::atoi, which gives 100 and 10000. A part that is not a number still becomes 0, as it does today. Negative parts are raised to 0, because asset_window gives an empty array for them anyway. A single number, or no argument at all, behaves as before, with 10000 as the default.

The counts are sorted and duplicates are dropped. Sorting is not cosmetic: the search for the crossover walks back from the largest size and needs the sizes in ascending order. Measuring a size twice would only produce two rows for one question.

Ascending order has a cost, however. The first timed call in a fresh page also pays for whatever the page and the scheme handler set up lazily, and that would now fall on the smallest size, where the two roads are probably closest. The script currently starts timing with its very first call. I let run make one call with the same arguments before the loop and ignore its time. It happens in each measurement, after the limit is set, so it warms the road that is about to be timed. With 20 rounds the median would absorb one slow value, but with one or two rounds it would not.

The nested callbacks do not extend to an arbitrary number of sizes. The measurements still have to run strictly one after another, because they share window.results and the bridge's limit, and now the current answer as well. I replace the nesting with a step counter and a std::function that starts the next measurement from the report of the previous one. The step number divided by the number of roads selects the size, and the remainder selects the road. With two sizes there are four steps, and the fifth entry prints the comparison and quits.

The command handler runs on the thread pool while the GUI thread decides which answer is current, so the handler reads a std::atomic pointer to the answer. The pointer changes only between measurements, when every call of the previous one has been answered. The vector of runs is complete before the first pointer into it is taken, so no element moves afterwards. I considered letting the handler choose the window from the page's limit argument, but that would tie the benchmark to the argument names and checks of the command table for no gain.

All answers are built and their encoding is timed before the page loads, as happens now for the single one. This holds every JSON tree in memory at once, which is acceptable for a benchmark and keeps record building out of the round trips. The answer's byte length comes from one encoding of its own, so it is known even when the rounds argument is 0.

The comparison has one row per size, with the answer length in KiB, both medians, the faster road and the road the app takes. Below it stands one sentence about the crossover. Suppose ipc:// loses at 40 KiB and wins at 80 and 800 KiB: the sentence says that it becomes faster between 40.0 and 80.0 KiB, and names the limit of 64.0 KiB. If ipc:// wins at 40, loses at 80 and wins at 800, the interval is 80 to 800, because only from there on does it keep winning. Separate sentences cover the cases where it wins at every size and where it does not win at the largest.

I report an interval rather than an interpolated size, since medians at a few points do not support more precision. An exact tie counts for the web channel, which needs no second request. That also means that a run with 0 rounds, where all medians are 0, ends with the statement that ipc:// is not faster at the largest size. With a single count there is nothing to compare, so the table is left out and the output keeps its three lines.

A check of this should pin down a few things. The argument "1000,100,100" should yield 100 and 1000, and an empty argument should yield a single 0. A small count should produce its first result through answerStored, which a breakpoint or a temporary counter in the ipc handler can confirm. The default run should still print the same three lines in the same form, and a run with two counts should print two such groups followed by the table.

@@ -5,9 +5,13 @@
 // XMLHttpRequest); for comparison the same answer is also sent through the
 // web channel itself. Prints the median of each over several rounds.
 //
+// N may be a list such as 10,50,100,1000. Each size is then measured on both
+// roads, and a table at the end compares them by answer size, next to the
+// road the bridge takes by itself: the data for Bridge::kInlineAnswerLimit.
+//
 //   cmake --build --preset release --target loupewise-bench-bridge
 //   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu xvfb-run -a \
-//     build/release/shell/loupewise-bench-bridge [assets] [rounds]
+//     build/release/shell/loupewise-bench-bridge [assets[,assets...]] [rounds]
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -24,9 +28,13 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/logging.h"
@@ -106,11 +114,14 @@
 }
 async function run(rounds) {
   await ready;
+  const args = { folderId: 'f', filter: 'all', offset: 0, limit: 100000 };
+  // Not timed: takes what only the first call on a road pays for.
+  JSON.parse(await call(args));
   const total = [], parse = [];
   let size = 0, count = 0;
   for (let i = 0; i < rounds; ++i) {
     const t0 = performance.now();
-    const text = await call({ folderId: 'f', filter: 'all', offset: 0, limit: 100000 });
+    const text = await call(args);
     const t1 = performance.now();
     const value = JSON.parse(text);
     const t2 = performance.now();
@@ -139,9 +150,70 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The roads an answer can take to the page. Each limit forces answers of any size onto its road: no
+// JSON text is as short as 0 bytes, and none is longer than the largest std::size_t.
+struct Road {
+  const char* name;
+  std::size_t inline_answer_limit;
+};
+constexpr Road kRoads[] = {{"ipc://", 0}, {"the web channel", std::size_t(-1)}};
+constexpr std::size_t kIpc = 0, kWebChannel = 1;  // indexes into kRoads
+
+// The road the bridge takes by itself for an answer of `bytes`.
+std::size_t app_road(std::size_t bytes) { return bytes > Bridge::kInlineAnswerLimit ? kIpc : kWebChannel; }
+
+// One answer size with what was measured for it.
+struct SizeRun {
+  int count = 0;
+  Json answer;
+  std::size_t bytes = 0;  // the length of the answer's JSON text
+  double encode_ms = 0;   // median
+  double total_ms[std::size(kRoads)] = {};  // median round trip by road
+};
+
+// The road with the shorter round trip; a tie goes to the web channel, which needs no second
+// request.
+std::size_t faster_road(const SizeRun& run) {
+  return run.total_ms[kIpc] < run.total_ms[kWebChannel] ? kIpc : kWebChannel;
+}
+
+// The sizes in a comma-separated list, ascending and each once: "1000,100,100" gives 100 and 1000.
+std::vector<int> asset_counts(const std::string& text) {
+  std::vector<int> counts;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    counts.push_back(std::max(0, std::atoi(text.substr(begin, comma - begin).c_str())));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Builds the answer of `count` assets and times the encoding the bridge does, apart from the
+// transport.
+SizeRun prepare_run(int count, int rounds) {
+  SizeRun run;
+  run.count = count;
+  run.answer = asset_window(count);
+  run.bytes = json_text(run.answer).size();
+  std::vector<double> encode_ms;
+  for (int i = 0; i < rounds; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    auto text = QByteArray::fromStdString(json_text(run.answer));
+    // Nanoseconds to milliseconds: 2,500,000 ns is stored as 2.5.
+    encode_ms.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  run.encode_ms = median(encode_ms);
+  return run;
+}
+
 }  // namespace
 
-// Runs `rounds` round trips in the page; calls `report` with the results.
+// Runs `rounds` timed round trips in the page, after one that is not timed; calls `report` with the
+// results.
 void measure(QWebEnginePage& page, int rounds, std::function<void(const QJsonObject&)> report) {
   // run is asynchronous, so this returns before the rounds are done and the outcome has to be
   // polled from window.results. Clearing it first keeps a second measurement from picking up the
@@ -173,6 +245,39 @@
   return out;
 }
 
+// The rest is a difference of medians, not a median of differences: with 120 ms in total, 30 ms of
+// parsing and 40 ms of encoding it prints 50 ms.
+void print_measurement(const SizeRun& run, std::size_t road, const QJsonObject& results) {
+  const double total = median(list(results, "total")), parse = median(list(results, "parse"));
+  std::string title = std::string("through ") + kRoads[road].name;
+  if (road == app_road(run.bytes)) title += " (the app's road)";
+  std::printf("%-31s: median round trip %.1f ms (JSON encoding in the core %.1f ms, JSON.parse in the page %.1f ms,"
+              " the rest %.1f ms)\n",
+              title.c_str(), total, run.encode_ms, parse, total - parse - run.encode_ms);
+}
+
+// Compares the roads by answer size. `runs` ascend by size.
+void print_comparison(const std::vector<SizeRun>& runs) {
+  std::printf("\n%8s %12s %10s %15s  %-15s  %s\n", "assets", "answer KiB", "ipc:// ms", "web channel ms", "faster",
+              "the app's road");
+  for (const SizeRun& run : runs) {
+    std::printf("%8d %12.1f %10.2f %15.2f  %-15s  %s\n", run.count, run.bytes / 1024.0, run.total_ms[kIpc],
+                run.total_ms[kWebChannel], kRoads[faster_road(run)].name, kRoads[app_road(run.bytes)].name);
+  }
+  // Going back from the largest size while ipc:// wins finds the size from which on it always wins.
+  std::size_t first = runs.size();
+  while (first > 0 && faster_road(runs[first - 1]) == kIpc) --first;
+  if (first == runs.size()) {
+    std::printf("ipc:// is not faster at the largest size");
+  } else if (first == 0) {
+    std::printf("ipc:// is faster at every size");
+  } else {
+    std::printf("ipc:// becomes faster between %.1f and %.1f KiB", runs[first - 1].bytes / 1024.0,
+                runs[first].bytes / 1024.0);
+  }
+  std::printf("; the app uses it above %.1f KiB\n", Bridge::kInlineAnswerLimit / 1024.0);
+}
+
 int main(int argc, char** argv) {
   // Qt WebEngine wants custom schemes registered before the application object exists, so this
   // call stays first.
@@ -180,7 +285,7 @@
   QApplication app(argc, argv);
   // atoi turns text that is not a number into 0: no assets here, or no rounds below, in which case
   // the medians print as 0.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::vector<int> counts = asset_counts(argc > 1 ? argv[1] : "10000");
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
 
   // Locals are destroyed in reverse order, so the directory is removed only after the host and the
@@ -197,22 +302,16 @@
     std::fprintf(stderr, "%s\n", core.error().c_str());
     return 1;
   }
-  // Built once, ahead of the rounds, so that making the records is not part of the measured times.
-  // The handler ignores its arguments: the page's limit of 100000 does not shorten a longer
-  // window.
-  const Json answer = asset_window(count);
-  core->dispatcher->bind("get_assets_window", [&](const Json&, CommandContext&) { return Outcome::success(answer); });
+  // Built ahead of the rounds, so that making the records is not part of the measured times.
+  std::vector<SizeRun> runs;
+  for (const int count : counts) runs.push_back(prepare_run(count, rounds));
+  // The answer being measured: set on the GUI thread between measurements, read by the handler on
+  // a pool thread. The handler ignores its arguments: the page's limit of 100000 does not shorten
+  // a longer window.
+  std::atomic<const Json*> answer{&runs.front().answer};
+  core->dispatcher->bind("get_assets_window",
+                         [&](const Json&, CommandContext&) { return Outcome::success(*answer.load()); });
   bridge.serve(*core->dispatcher);
-
-  // The encoding the bridge does, timed apart from the transport.
-  std::vector<double> encode_ms;
-  for (int i = 0; i < rounds; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    auto text = QByteArray::fromStdString(json_text(answer));
-    // Nanoseconds to milliseconds: 2,500,000 ns is stored as 2.5.
-    encode_ms.push_back(timer.nsecsElapsed() / 1e6);
-  }
 
   // Declared before the page, because a profile must outlive its pages. It also owns both scheme
   // handlers, and being declared after the bridge it takes them down before the bridge whose
@@ -225,32 +324,32 @@
   // soon as it runs.
   publish_bridge(page, bridge);
 
-  // The rest is a difference of medians, not a median of differences: with 120 ms in total, 30 ms
-  // of parsing and 40 ms of encoding it prints 50 ms.
-  auto print = [&](const char* road, const QJsonObject& results) {
-    const double total = median(list(results, "total")), parse = median(list(results, "parse"));
-    std::printf("%s: median round trip %.1f ms (JSON encoding in the core %.1f ms, JSON.parse in the page %.1f ms,"
-                " the rest %.1f ms)\n",
-                road, total, median(encode_ms), parse, total - parse - median(encode_ms));
+  // Each measurement starts the next one when it is done, both roads for one size and then the
+  // next size. They never run side by side: they share window.results, the answer and the bridge's
+  // answer limit. The callbacks refer to locals of main, which stay alive while exec runs.
+  std::size_t step = 0;
+  std::function<void()> measure_next = [&] {
+    if (step == runs.size() * std::size(kRoads)) {
+      if (runs.size() > 1) print_comparison(runs);
+      QCoreApplication::quit();
+      return;
+    }
+    SizeRun* run = &runs[step / std::size(kRoads)];
+    const std::size_t road = step % std::size(kRoads);
+    ++step;
+    answer = &run->answer;
+    bridge.set_inline_answer_limit(kRoads[road].inline_answer_limit);
+    measure(page, rounds, [&, run, road](const QJsonObject& results) {
+      if (road == kIpc) {
+        std::printf("assets: %d, answer: %.1f MB of JSON, rounds: %d\n", results.value("count").toInt(),
+                    results.value("size").toDouble() / 1e6, rounds);
+      }
+      print_measurement(*run, road, results);
+      run->total_ms[road] = median(list(results, "total"));
+      measure_next();
+    });
   };
-  // The two measurements are nested, not started side by side: they share window.results and the
-  // bridge's answer limit. The callbacks refer to locals of main, which stay alive while exec
-  // runs.
-  QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) {
-    measure(page, rounds, [&](const QJsonObject& stored) {
-      std::printf("assets: %d, answer: %.1f MB of JSON, rounds: %d\n", stored.value("count").toInt(),
-                  stored.value("size").toDouble() / 1e6, rounds);
-      print("through ipc:// (the app's road)", stored);
-      // The largest std::size_t, a length no answer exceeds, so from here on answers come as text
-      // in the answered signal. It must follow the first measurement, which is about stored
-      // answers.
-      bridge.set_inline_answer_limit(std::size_t(-1));
-      measure(page, rounds, [&](const QJsonObject& inline_results) {
-        print("through the web channel        ", inline_results);
-        QCoreApplication::quit();
-      });
-    });
-  });
+  QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { measure_next(); });
   page.load(QUrl("app://localhost/"));
   return app.exec();
 }
